The Windows end-to-end tests cover Ctrl-C only while the output is written in place. Cover it also while a run writes its new file. The output must then hold the old signature or the whole new one, with no stray file left, because users interrupt ordinary runs too.

The comment at the top lists how a run may be disturbed, and the only forced end it names is `TerminateProcess`. The Ctrl-C case further down is about a file written in place, where the old content has to be put back. An ordinary run writes a new file beside the output and replaces the name afterwards. A Ctrl-C during that writing is a different situation, because the name still holds the old signature and the risk is a leftover new file. No check near these lines pins that down.

I want a separate case instead of a second mode in the in-place one, because that case depends on another program holding the output open. `RunEnded` already takes a flag for Ctrl-C, and `NewFileSize("sig")` tells when the new file has grown far enough, so no new helper is needed. The 8 MiB header should keep each run writing long enough to be caught, and the threshold stays below half of it so that the interrupt comes early.

Timing still cannot be exact, so a run may finish before Ctrl-C takes effect. I therefore write `old` to `sig` before every run, so that a completed run cannot influence the next one. Suppose a run is interrupted midway: `sig` reads `old`, and the root should hold only `bin`, `work`, `maxims`, `header` and `sig`. If the run finishes first, `sig` is longer than 8388608 bytes and ends with the footer `.`, which is also accepted. A truncated signature of, say, 3000000 bytes fails. Today neither a truncated signature nor a leftover new file would be noticed after such a Ctrl-C.

I leave the exit status out of the acceptance check, since an interrupt may arrive just after the replacement, when the output is already complete. Status 137 means that `TerminateProcess` ended the run, so such a run does not count as interrupted. At least one of the ten runs must keep `old` with another status; otherwise the case could pass without Ctrl-C ever stopping a write. The opening comment should mention Ctrl-C as well.

@@ -1,6 +1,7 @@
 // Runs the built program on Windows beside what its users' other programs
 // do to its output: hold it open, replace it at once, end the run by
-// TerminateProcess ("End task"). Nothing of a run's own may be left.
+// TerminateProcess ("End task") or by Ctrl-C. Nothing of a run's own may
+// be left.
 
 #include <windows.h>
 
@@ -204,6 +205,30 @@
   }
 }
 
+// Ctrl-C while the new file is written leaves the name its old signature
+// and no new file; a run that ends before it leaves the whole new one.
+TEST_F(WindowsEndToEndTest, ARunEndedByCtrlCLeavesNoNewFile) {
+  constexpr std::uintmax_t kHeader = 8 << 20;
+  WriteFileBytes(root_ + "/maxims", Numbered(100));
+  WriteFileBytes(root_ + "/header", std::string(kHeader, 'h'));
+  Configure({root_ + "/", root_ + "/maxims", root_ + "/sig", "0", "@" + root_ + "/header", "."});
+  std::mt19937 random(37);
+  int interrupted = 0;
+  for (int run = 0; run < 10; ++run) {
+    WriteFileBytes(root_ + "/sig", "old");
+    const std::uintmax_t written = random() % (kHeader / 2);
+    const DWORD status = RunEnded([this] { return NewFileSize("sig"); }, written, true);
+    const std::string sig = Read("sig");
+    // Status 137 is TerminateProcess, for a run that Ctrl-C did not end.
+    interrupted += sig == "old" && status != 137;
+    EXPECT_TRUE(sig == "old" || (sig.size() > kHeader && sig.back() == '.'))
+        << "run " << run << ": status " << status << ", " << sig.size() << " bytes";
+    EXPECT_EQ(Left({"bin", "work", "maxims", "header", "sig"}), std::vector<std::string>())
+        << "run " << run;
+  }
+  EXPECT_GT(interrupted, 0);
+}
+
 // Ctrl-C (as Ctrl-Break and a closing console) while a file is written in
 // place puts its old content back before the program ends. This file is
 // written in place for another program holds it open without sharing its
